MoveFeaturedArtist is hard to follow. The code that finds the bracket around a credit sits inline in its own nested block, and the bracketed and unbracketed cases each cut out the credit and rejoin the title separately. Simplify the function so that this logic is stated once, making later changes to credit handling less error-prone. The names it returns must stay exactly as they are today.

MoveFeaturedArtist answers three questions about a title: which bracket, if any, encloses the credit, where the credit ends, and which parts of the title remain. The present code mixes them. The first is answered by an anonymous block that fills a QList of opening positions, although only the last element is ever used. The other two are answered together in both branches, so the credit is extracted by the same Trim and mid expression twice, under the names close and end, and JoinTitle is called in three places. Two of those calls are the same operation: keep the text before at and the text from the end of the credit.

I move the bracket search into a small file-local function next to JoinTitle. It scans backwards from the credit and counts closing brackets, and the first opening bracket met at depth zero is the enclosing one. This mirrors the forward loop that looks for the closing bracket, and it needs no container. The result matches the stack: the last opening bracket left on the stack is the nearest one whose following text, up to the credit, is balanced. A stray closing bracket with no partner cannot hide a later opening one in either direction. Bracket kinds are not matched against each other today, and I keep that.

In the function itself, the branches then only decide where the credit ends. The one real difference in the rejoining is whether the bracket held nothing but the credit, so I record that in a bool, wholeBracket, and extract the credit and join the title once after the branches. I considered putting the two scans for the end into a helper as well, but they stop on different conditions: one on the matching closing bracket, the other on any bracket. A shared helper would need a mode argument and would be no clearer.

Take "Band - Rain (Remix feat. Anna)". The title is "Rain (Remix feat. Anna)", the credit starts at 12 and the enclosing bracket is at 5. The present code stops close at 22, and the new code stops end at 22. The text between bracket and credit is not blank, so both give "Band feat. Anna - Rain (Remix)". For "Band - Rain (Live) feat. Anna" the stack is empty when the credit is reached. The backward scan raises the depth at the closing bracket and lowers it again at the opening one, so it returns -1. Both versions give "Band feat. Anna - Rain (Live)".

An unclosed bracket, as in "Rain (feat. Anna", leaves end at the title's size. The mid call then starts one past the size and yields an empty string, as it does now. The final check for an empty credit or title still follows the join and returns the original name. The existing tests already compare MoveFeaturedArtist results against a table of names; it should include a bracket holding only the credit, one holding more, a closed bracket before the credit, nested brackets and an unclosed one.

@@ -177,6 +177,17 @@
   return first;
 }
 
+// The opening bracket that is still open at position at of text, -1 when there
+// is none.
+qsizetype EnclosingBracket(const QString& text, qsizetype at) {
+  int depth = 0;
+  for (qsizetype i = at - 1; i >= 0; --i) {
+    if (IsClosingBracket(text.at(i))) ++depth;
+    if (IsOpeningBracket(text.at(i)) && depth-- == 0) return i;
+  }
+  return -1;
+}
+
 // Joins two pieces of a title with one blank, none before a closing bracket.
 QString JoinTitle(const QString& left, const QString& right) {
   const QString l = txt::Trim(left), r = txt::Trim(right);
@@ -195,38 +206,25 @@
   const qsizetype at = word.at;
   if (artist.isEmpty() || at < 0) return name;
   // The bracket the credit stands in, if any ("Rain (feat. Anna)").
-  qsizetype open = -1;
-  {
-    QList<qsizetype> opened;
-    for (qsizetype i = 0; i < at; ++i) {
-      if (IsOpeningBracket(title.at(i))) opened.append(i);
-      if (IsClosingBracket(title.at(i)) && !opened.isEmpty()) opened.removeLast();
-    }
-    if (!opened.isEmpty()) open = opened.last();
-  }
-  QString credit;
+  const qsizetype open = EnclosingBracket(title, at);
+  qsizetype end = at;         // where the credit ends
+  bool wholeBracket = false;  // the bracket holds only the credit
   if (open >= 0) {
     // The credit runs to the bracket's own closing one (or to the end when it
     // has none). A bracket that held only the credit goes with it; one that
     // holds more ("(Remix feat. Anna)") keeps the rest.
-    qsizetype close = at;
-    for (int depth = 0; close < title.size(); ++close) {
-      if (IsOpeningBracket(title.at(close))) ++depth;
-      if (IsClosingBracket(title.at(close)) && depth-- == 0) break;
-    }
-    credit = txt::Trim(title.mid(at, close - at));
-    if (txt::IsBlank(title.mid(open + 1, at - open - 1)))
-      title = JoinTitle(title.left(open), title.mid(close + 1));
-    else
-      title = JoinTitle(title.left(at), title.mid(close));
+    for (int depth = 0; end < title.size(); ++end) {
+      if (IsOpeningBracket(title.at(end))) ++depth;
+      if (IsClosingBracket(title.at(end)) && depth-- == 0) break;
+    }
+    wholeBracket = txt::IsBlank(title.mid(open + 1, at - open - 1));
   } else {
     // A credit that is not in brackets ends where a bracketed note begins
     // ("Rain feat. Anna (Remix)").
-    qsizetype end = at;
     while (end < title.size() && !IsBracket(title.at(end))) ++end;
-    credit = txt::Trim(title.mid(at, end - at));
-    title = JoinTitle(title.left(at), title.mid(end));
-  }
+  }
+  const QString credit = txt::Trim(title.mid(at, end - at));
+  title = wholeBracket ? JoinTitle(title.left(open), title.mid(end + 1)) : JoinTitle(title.left(at), title.mid(end));
   // Only a credit that names someone moves, and only when a title remains.
   if (txt::IsBlank(credit.mid(word.length)) || title.isEmpty()) return name;
   return artist + u' ' + credit + QLatin1String(" - ") + title;
